Exporting one page as PNG does more work and holds more memory than it needs. The background picture and the logo are read and prepared even when the request is then refused for its image size or a missing page. While a page is being encoded, those pictures stay in memory and the whole PNG builds up beside the page image. Refused requests should cost no picture reading, and a large page should need less memory at its peak. The image, the error texts and the untouched former file on failure must stay as they are.

RenderProjectPage calls loaded.Input with the A4 printer page straight after the project is loaded, and that input serves everything that follows: the page size, the page check and the drawing. PreparedPages::Input is the call meant for drawing, so it reads the background picture and the logo if they have not been read yet. The background is also greyed and lightened as the layout asks. For a large photograph this is probably the dearest step before the drawing itself.

Two of the checks that follow do not need those pictures. LayoutPageSize takes only the printer page, dpi and zoom. PageExists only lays pages out, and PreparedPages offers LayoutInput for exactly that, because the background and the logo move nothing. So I add a LayoutInput member to ExportProject beside Input, compute the size from a local printer, and hand loaded.LayoutInput(printer) to PageExists. Input is called only once both checks have passed.

Take a project with three pages and a big background file, and ask for page 9. Under the present lines the background is read and prepared, then PageExists says no, and the result is "The document has no page 9." Under the new lines the same message comes after the layout alone, and neither picture file is opened. A zoom of 0 gives a width below 1, so it is refused even earlier, again without reading a picture, whereas today both pictures are read first.

Splitting the input in two must not cost a second layout pass. The page start index belongs to PreparedPages, and it compares layout values, resolution, zoom and printer page, not the background. Both inputs come from the same PreparedPages with the same printer, dpi and zoom, so the drawing should start from the page start that PageExists recorded, as it does today. That rests on LayoutInput handing over the same index as Input, which its description as the same input without the two pictures implies, but I still want to check it.

I considered moving Input to just before DrawPagePart, after the QImage is allocated, which would also spare the pictures when that allocation fails. I leave it before the allocation instead. Today the pictures take their memory first, and a page image that no longer fits is reported with "Not enough memory for a page of %1 x %2 pixels." With the order swapped, the shortage could fall on a picture instead, and the page might probably come out without its background and without any message.

The second cost comes after the drawing. The present lines save the image into a QBuffer over a QByteArray and then pass the bytes to WriteFileAtomically, so the complete PNG exists in memory next to the uncompressed image. A page of 10000 x 10000 pixels takes 400 MB in Format_RGB32 alone, and a noisy photograph behind it compresses badly, so the PNG can add a good part of that again. AtomicFile.h already has AtomicFileDevice, which is described as being for writers that take a QIODevice, pictures included. Saving the image straight into it sends the bytes to the temporary file as they are produced, and Commit puts the complete file in place of the target.

The drawn page also no longer needs the project's pictures, so I reset loaded.prepared right after DrawPagePart. That releases the background, the logo and the category pictures before the encoder starts. The local input refers to them and must not be used from there on; the remaining lines use only image, dpi, png and error, and a comment records the rule. The form itself stays until the function returns, since it is probably small beside decoded pictures.

Error handling needs some care, because encoding and writing now happen together. When image.save returns false, the cause may be a full disk rather than the encoder. I therefore look at file.ErrorText() first and use "The page could not be encoded as PNG." only when that text is empty. ErrorText is the same English text that Failure().english carries, so the messages keep their wording. A folder that cannot be written is now noticed when the device is opened, before any encoding, and not after it. On every failing path the device is destroyed without a successful Commit, so a former file at the target stays untouched.

Streaming has one possible drawback: the PNG encoder hands its data over in small blocks, so there are more write calls than with one large array. Compression probably outweighs them by far. I do not change the compression level, because that would change the files people get, and the pixels and the resolution set on the image are passed to the same encoder as before.

A test should pin down that a page rendered to a file still loads with the same pixels and dots per metre. It should also request a missing page and a zoom of 0 and check that both are refused with today's texts and leave an existing target file unchanged. An export into a folder that does not exist should return false with the writer's message, not the encoding one. A project with a background picture should be among the successful cases, since it is the one that would show the pictures being released too early.

@@ -34,7 +34,10 @@
     std::unique_ptr<FormDocument> form;
     std::unique_ptr<PreparedPages> prepared;
 
-    // Valid only after LoadProject has succeeded, since prepared is null until then.
+    // Both are valid only after LoadProject has succeeded, since prepared is null until then.
+    // LayoutInput leaves out the background picture and the logo, which move nothing on a page, so
+    // that laying pages out does not read them; Input, for drawing, reads them on its first call.
+    PageInput LayoutInput(const PrinterPage& printer) { return prepared->LayoutInput(printer); }
     PageInput Input(const PrinterPage& printer = PrinterPage{}) { return prepared->Input(printer); }
 };
 
@@ -153,8 +156,8 @@
     ExportProject loaded;
     if (!LoadProject(loaded, project, programDir, error)) return false;
     // The page of the preview on a printer without unprintable margins: A4 at 600 dpi.
-    const PageInput input = loaded.Input(PaperPdfSetup().Page());
-    const PageSize size = LayoutPageSize(input.printer, dpi, zoom);
+    const PrinterPage printer = PaperPdfSetup().Page();
+    const PageSize size = LayoutPageSize(printer, dpi, zoom);
     // A zero or negative zoom gives a width below 1 and is refused here, before any memory is
     // taken.
     if (size.width < 1 || size.height < 1 || size.width > kMaxImageSide ||
@@ -164,12 +167,15 @@
                      .arg(size.height);
         return false;
     }
-    // The page is checked before the image is allocated, so asking for a missing page costs no
-    // memory.
-    if (!PageExists(input, dpi, zoom, page)) {
+    // The page is checked before the image is allocated and before the background picture and the
+    // logo are read, so asking for a missing page costs only the layout.
+    if (!PageExists(loaded.LayoutInput(printer), dpi, zoom, page)) {
         *error = QStringLiteral("The document has no page %1.").arg(page);
         return false;
     }
+    // The pictures are read here, ahead of the image, so that a shortage of memory shows in the
+    // image's allocation, where it is reported.
+    const PageInput input = loaded.Input(printer);
     // QImage gives a null image when it cannot allocate the pixels.
     QImage image(size.width, size.height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -179,21 +185,29 @@
         return false;
     }
     DrawPagePart(image, QPoint(0, 0), input, dpi, size, page, zoom);
+    // The page is drawn: the decoded pictures are released before the encoding, which needs only
+    // the image. input refers to them and must not be used from here on.
+    loaded.prepared.reset();
     // The image's resolution is the screen's, so viewers show it at its size.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    // The PNG is encoded in memory first, so the file is written only from a complete image, in
-    // one atomic step.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        *error = QStringLiteral("The page could not be encoded as PNG.");
-        return false;
-    }
-    FileFailure failure;
-    if (WriteFileAtomically(png, bytes, &failure)) return true;
-    *error = failure.english;
+    // The PNG is encoded straight into the atomic writer's temporary file, so it is never held in
+    // memory as a whole; only a complete image replaces the target, in one atomic step.
+    AtomicFileDevice file(png);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.ErrorText();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // A failed write stops the encoder as well, and then the writer knows the reason; without
+        // one the encoding itself failed.
+        const QString writeError = file.ErrorText();
+        *error = writeError.isEmpty() ? QStringLiteral("The page could not be encoded as PNG.")
+                                      : writeError;
+        return false;
+    }
+    if (file.Commit()) return true;
+    *error = file.ErrorText();
     return false;
 }
